When the file-mode test in the private file tests fails, its output is hard to use. The mode is printed in decimal, so 0600 shows as 384. Several of the checks do not say which mode they were looking at. A fatal failure at one mode also ends the test, so the modes after it are not tried. I want any failed check in that test to name its mode in the octal form that chmod takes, and the remaining modes to be tried regardless. What is checked for each mode should stay as strict as it is.

OnlyAFileNoOneElseMayReadIsRead walks a table of six modes. For each one it sets the permissions, reads the file through read_private_file and KeyRing::load, and then checks either that both succeed or that both refuse with the same message. The expectations themselves are sound. What is wrong is how the loop reports a failure, and how much it still checks after one.

The first fault is the number. The mode string comes from std::to_string on the permission bits cast to int, and the comment beside it admits that 0600 shows as 384. That is worse than inconvenient, because a decimal value can look like a different valid mode. The last row is owner read and write plus group and others read, which is 0644. In decimal that is 420. The row just above it is owner read plus group write, which is 0420 in octal. A failure labelled 420 therefore points the reader at the wrong row of the table.

The second fault is that the label is attached by hand and only in some places. The assertions on text carry it, and so does the one that expects the key ring to be refused. The comparison of the file's contents, the check that the ring loads, the ring size, the readable_by_others check and both comparisons of error messages do not. If the refusal text differed at one mode, the output would show two strings and no hint of which of the four refused modes produced them.

The third fault is control flow. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test body. Suppose the row for 0404 were wrongly accepted. Today the test prints 260 and returns, so 0420 and 0644 are not tried at all. Whether only the others bit is mishandled or the group bits are too is exactly what one would want to know, and the run does not say.

For the label I use SCOPED_TRACE once per iteration. GoogleTest adds the trace to every failure raised while it is in scope, including failures inside functions called from there, so no check can be forgotten. Appending the mode to each assertion by hand would also work, but that is the arrangement that has already left most of them bare. The text is formatted by a small function that writes a leading zero and then the bits through std::oct. For the modes in the table this gives 0600, 0400, 0740, 0404, 0420 and 0644, the notation used by chmod and by the comment. It needs the sstream header. I prefer a stream to std::format because it asks nothing new of the standard library in use.

For the early exit I move the two groups of checks into void members of the fixture, one for a file that must be read and one for a file that must be refused. A fatal assertion then returns only from that member, and the loop goes on to the next row. Turning every ASSERT into EXPECT is the obvious alternative, but it is unsafe here. The lines after those assertions dereference text and ring or call error() on them, which is undefined behaviour when the std::expected holds the other alternative. The assertions have to stay fatal within one mode and must not be fatal across modes, and a function boundary gives precisely that.

With the same wrongly accepted 0404 row, the new output carries "mode 0404" and the loop still tries 0420 and 0644. Within the failed mode, the checks after the fatal assertion are still skipped, which is right because they depend on it. When every row behaves, the test passes just as it does now and prints nothing extra.

The members belong in the fixture because they need the file path, which is a fixture member. Each one reads the file afresh through both entry points, and the permissions are still set first: then each read is followed by the checks of its own result. The expected contents, the ring size of one, the full refusal text with its chmod 600 advice and the equality of the two errors all move across unchanged. The decimal comment goes away with the code it describes, and the explanation of why the modes keep the owner's read bit stays above the loop.

One case keeps its present behaviour. fs::permissions throws if the mode cannot be set, and that still ends the test. I leave it so, since later rows would then say little about the reader. No extra test is needed, because the change concerns only how this one reports. A simple check by hand is to flip the expected result of one row temporarily, and confirm that the failure names that row's octal mode and that the rows after it still run.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "service/mqtt/signing.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mode as chmod takes it, e.g. 0600.
+std::string octal(fs::perms perms) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(perms);
+  return out.str();
+}
 
 // Gives each test a fresh folder holding one well-formed keys file: a client named pms and 64 hex
 // digits, which is a key of 32 bytes. The random suffix keeps runs at the same time apart.
@@ -28,6 +36,29 @@
     std::ofstream(file) << "pms = " << std::string(64, 'a') << "\n";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The checks of one mode. A failed ASSERT ends only the function it stands in, so the caller
+  // goes on to its next mode.
+  void expect_read() {
+    const auto text = read_private_file(file, "keys", "keys_file");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "pms = " + std::string(64, 'a') + "\n");
+    const auto ring = KeyRing::load(file);
+    ASSERT_TRUE(ring) << ring.error();
+    EXPECT_EQ(ring->size(), 1u);
+    EXPECT_FALSE(readable_by_others(file));
+  }
+  void expect_refused() {
+    const auto text = read_private_file(file, "keys", "keys_file");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "The MQTT keys file " + file.string() +
+                                " may be read by group or other users on this computer. Make it private: chmod 600 " +
+                                file.string() + ".");
+    const auto ring = KeyRing::load(file);
+    ASSERT_FALSE(ring);
+    // Loading a key ring must pass on the reader's own message unchanged.
+    EXPECT_EQ(ring.error(), text.error());
+  }
 };
 
 TEST_F(PrivateFile, OnlyAFileNoOneElseMayReadIsRead) {
@@ -46,25 +77,13 @@
   // and not from a failed open. A group that may only write is refused too.
   for (const auto& c : cases) {
     fs::permissions(file, c.perms);
-    const auto text = read_private_file(file, "keys", "keys_file");
-    const auto ring = KeyRing::load(file);
-    // Printed in decimal, so a failure at mode 0600 shows as 384.
-    const auto mode = std::to_string(static_cast<int>(c.perms));
+    // Names the mode in every failure below, those inside the two functions included.
+    SCOPED_TRACE("mode " + octal(c.perms));
     if (c.taken) {
-      ASSERT_TRUE(text) << mode << ": " << text.error();
-      EXPECT_EQ(*text, "pms = " + std::string(64, 'a') + "\n");
-      ASSERT_TRUE(ring) << ring.error();
-      EXPECT_EQ(ring->size(), 1u);
-      EXPECT_FALSE(readable_by_others(file));
-      continue;
+      expect_read();
+    } else {
+      expect_refused();
     }
-    ASSERT_FALSE(text) << mode;
-    EXPECT_EQ(text.error(), "The MQTT keys file " + file.string() +
-                                " may be read by group or other users on this computer. Make it private: chmod 600 " +
-                                file.string() + ".");
-    ASSERT_FALSE(ring) << mode;
-    // Loading a key ring must pass on the reader's own message unchanged.
-    EXPECT_EQ(ring.error(), text.error());
   }
 }
 
